For a batch run, --model accepts only the complete registered name, such as "X100-6000x4000". Registration takes the bare camera model in the same option and adds the size itself, so "--model X100" registers a map that the next run with the same words cannot find. When exactly one image size is registered for a bare model, a run should use that map, and the settings in force should carry its full name. When several sizes are registered, the run should still be refused, but the hint should list that model's names first. Complete names must keep working unchanged.

Configure copies options.model into settings.m_csCCDModelSize as it stands and loads the landscape map under that text. CheckMethodCanRun then requires MapFilePath(name, kLandscape) to be a regular file, and returns NoSuchMap otherwise. So --model has to be the registered name down to the last digit of the size. Registered names have the form "%s-%dx%d", and registration accepts only the "%s" part from the same option, because it reads the width and height from the dark-noise picture. One option therefore has two meanings, and the natural second command after a registration fails.

I resolve the name in Configure, before the setting is assigned. The setting and the loaded map must describe the same model, as the comment there says, so both have to receive the resolved name. Resolving it later, inside CheckMethodCanRun, does not fit: that function is const and only judges the settings, and by then LoadDefectMap has already been tried with the bare model. Resolving in Configure also means that the setting holds the full name for the other methods, which is harmless and consistent.

A complete name has to win over any interpretation. RegisteredNameFor therefore first applies the same test as CheckMethodCanRun, a regular file at the landscape map path, and returns the given text when it passes. Every --model value that names an existing map thus gives the same setting as today. MapFilePath returns an empty path for an unsafe name, so such a name fails that test, finds no match among the registered names, which are all safe, and reaches the existing refusal as it was typed.

Matching by prefix alone would be too loose. With "EOS" given and "EOS-5D-5616x3744" registered, a plain prefix test accepts a different camera, and pixel replacement would then use the wrong defects. IsNameOfModel therefore requires the model, a hyphen, digits, an "x" and digits up to the end. For this example the remainder is "5D-5616x3744", whose first non-digit is "D" and not "x", so it is rejected. The comparison is case-sensitive, because the map files are looked up by their exact name.

Take "X100-6000x4000" as the only registered name of its model, and --model X100 with pixel replacement. At present the setting becomes "X100", no such map file exists, and Configure returns NoSuchMap for "X100". With the change the setting becomes "X100-6000x4000", the landscape map of that name is loaded, and the check for the map file passes.

If "X100-3000x2000" is registered as well, I do not want to guess. Choosing the first match would depend on the folder's enumeration order, and a map of the wrong size would at best make the size check object to each file. RegisteredNameFor returns the given text as soon as it meets a second match, so the user gets the same NoSuchMap message for "X100". The hint is where the user finds the way out, and at present it lists names in enumeration order, say A7-6000x4000, X100-6000x4000, X100-3000x2000. RegisteredNamesHint now takes the wanted model and moves its names to the front, giving X100-6000x4000, X100-3000x2000, A7-6000x4000. I keep the other names in the list, since dropping them would make the hint claim that nothing else is registered. A stable partition preserves the order within both groups, and the call for NoModelSelected passes no model, so its list is unchanged.

The new lines need no new message and no new header: std::stable_partition comes from algorithm, and ListRegisteredModels is already called here. The choice of a single match is silent. I accept that, because the map is unambiguous and CurrentSettings reports the full name. The usage text for --model lives elsewhere and probably deserves a word about the short form later.

Tests should pin down five cases: a bare model with one size configures successfully and CurrentSettings holds the full name; a bare model with two sizes is refused, with its names leading the hint; a complete name is taken as given even when other sizes exist; "EOS" does not select "EOS-5D-5616x3744"; and an unknown model is still refused under the name that was typed.

@@ -47,13 +47,42 @@
   return ::stat(path, &st) == 0;
 }
 
-std::string RegisteredNamesHint() {
-  const std::vector<CString> names = ListRegisteredModels();
+// True when name is model followed by "-WIDTHxHEIGHT", the form a registration gives its names. The
+// rest must be the size alone, so that "EOS" does not stand for "EOS-5D-5616x3744".
+bool IsNameOfModel(const CString& name, const CString& model) {
+  const std::string start = model.str() + "-";
+  if (model.IsEmpty() || name.str().compare(0, start.size(), start) != 0) return false;
+  const std::string size = name.str().substr(start.size());
+  const char* const digits = "0123456789";
+  const std::size_t times = size.find_first_not_of(digits);
+  return times != std::string::npos && times > 0 && size[times] == 'x' && times + 1 < size.size() &&
+         size.find_first_not_of(digits, times + 1) == std::string::npos;
+}
+
+// The names of the wanted model come first, because one of them is most likely the one meant.
+std::string RegisteredNamesHint(const CString& wanted = {}) {
+  std::vector<CString> names = ListRegisteredModels();
   if (names.empty()) return Say(BatchText::NoneRegisteredHint);
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const CString& name) { return IsNameOfModel(name, wanted); });
   std::string list;
   // Each name brings its own leading blank, so the message text needs none before the list.
   for (const CString& name : names) list += " " + name.str();
   return Say(BatchText::RegisteredHint, {list});
+}
+
+// The registered name that --model stands for: the given text when it has a map, otherwise the one
+// name registered for it as a bare camera model. With no such name, or with several sizes to choose
+// from, the text comes back as given and CheckMethodCanRun refuses it.
+CString RegisteredNameFor(const CString& given) {
+  if (IsRegularFile(MapFilePath(given, kLandscape))) return given;
+  CString match;
+  for (const CString& name : ListRegisteredModels()) {
+    if (!IsNameOfModel(name, given)) continue;
+    if (!match.IsEmpty()) return given;
+    match = name;
+  }
+  return match.IsEmpty() ? given : match;
 }
 
 }  // namespace
@@ -169,8 +198,9 @@
     // The name and the loaded map change together, so that they describe the same model. If the
     // name has no map, CheckMethodCanRun reports it, but only when the method is pixel
     // replacement.
-    settings.m_csCCDModelSize = options.model;
-    LoadDefectMap(m_view.Map(), options.model, kLandscape);
+    // A bare camera model is enough when only one size is registered for it.
+    settings.m_csCCDModelSize = RegisteredNameFor(options.model);
+    LoadDefectMap(m_view.Map(), settings.m_csCCDModelSize, kLandscape);
   }
   return CheckMethodCanRun();
 }
@@ -186,7 +216,7 @@
       // The name is checked before a path is built from it, because it can come from the command
       // line or the profile.
       if (!IsSafeRegisteredName(name) || !IsRegularFile(MapFilePath(name, kLandscape)))
-        return Say(BatchText::NoSuchMap, {name.str(), RegisteredNamesHint()});
+        return Say(BatchText::NoSuchMap, {name.str(), RegisteredNamesHint(name)});
       return {};
     }
     case kMethodDarkFrame:
